The checks on an icon file repeat themselves. Each refusal of an invalid icon names the failure again beside its reason, the PNG and bitmap readers each end with the same four assignments to the entry, the entry's bytes are cut out of the file in two places, and the bitmap reader halves the height twice. A later change has to be made in several spots and can easily miss one. Please give each of these a single home. Every accepted icon, failure text, reason and order of checks must stay exactly as it is today.

The code has ten places that refuse an icon, and each one calls Raise with Failure::InvalidIcon and a reason. Only the reason differs. The failure itself is a fixed decision, because the header promises "Icon image is not valid" for any entry that fails a check. Today that decision is written out ten times, across ReadPngEntry, ReadDibEntry, ReadIconDirectory and CheckShownEntry.

Three smaller repetitions sit next to it. ReadPngEntry and ReadDibEntry both finish by assigning form, width, height and bitsPerPixel, in the same order. ReadIconDirectory and CheckShownEntry both compute file.subspan(entry.offset, entry.size). ReadDibEntry evaluates format.height / 2 to test it against zero and then divides again to store the result.

None of this gives a wrong result today, so this is purely a refactor. The four assignments carry the most risk. IconEntry has defaults for its fields, so a reader that forgot bitsPerPixel would still compile and would quietly report a depth of 0. PickIconEntry ranks by depth after distance, so such an entry would lose to others at the same distance without any failure being raised.

I put three small helpers in the anonymous namespace, since only this code needs them and the header must not change. RefuseIcon takes the reason and raises InvalidIcon with it. SetImageFields takes the form, both sides and the depth as parameters, so leaving one out becomes a compile error. EntryImage returns the bytes that an entry's offset and size describe.

RefuseIcon has to be marked [[noreturn]], as Raise is. In ReadDibEntry the catch block ends in a refusal, and the code after it uses format. Without the attribute, a compiler or a reader could believe that control continues past the catch with a format that was never read. RefuseIcon takes its string by value and moves it into Raise, which also takes one by value, so the reason text is not copied a second time. The move needs the utility header, and I include string as well because the new signature names std::string directly.

I considered a helper that takes the condition together with the reason and hides the if as well. I reject it because four of the reasons are built with std::to_string and concatenation, and a function argument is evaluated even when the condition is false. The count is a 16-bit number, so a directory can declare up to 65535 entries, and building a message for each good one would be wasted work. Keeping the if at the call site builds the text only when it is needed. I also considered having the readers return a fresh IconEntry, but the loop has already stored size and offset in the entry before calling them, so a returned value would have to be merged with those two fields.

For the height, I divide first and then test the stored value. A bitmap header with height 1 gives 1 / 2 == 0 today and is refused as "an entry's bitmap of one row, which leaves no room for its mask". With the new order, format.height becomes 0 and the same reason is raised. A header with height 65 passes the test today and stores 32, and it does the same afterwards. ReadDibFormat documents height as always positive, so no negative value reaches the division. The halved height is still in place before BitsSize is compared with the bytes that remain after the header.

A PNG entry of 32 x 32 with depth 8 and colour type 6 shows the other path. Today the four assignments give Form::Png, 32, 32 and 8 times 4, which is 32 bits per pixel, and SetImageFields receives and stores those same four values. On the failing side, a directory of type 2 raises InvalidIcon with the reason "directory type 2" both before and after.

EntryImage does no checking of its own, so its comment has to state that the entry must already lie within the file. In ReadIconDirectory the call comes directly after the Holds test on the same offset and size. CheckShownEntry relies on being given an entry that passed that test, as it does now; Icon.cpp passes it an entry picked from the result of ReadIconDirectory, together with the same file bytes. A file shorter than the icon header fails with "Stream read error", which is a different failure, so that raise must not go through RefuseIcon.

Tests should pin down both Message() and Reason() for the refusals, because the command-line converter prints the reason and a slip in moving a string would show up only there. Useful cases are a directory type above 1, a count of 0, an entry reaching past the end of the file with its 1-based number, and a bitmap of height 1. For accepted files, one PNG entry and one bitmap entry with all six IconEntry fields compared would cover SetImageFields and show that offset and size are left alone.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace ruvelt {
 
@@ -26,6 +28,27 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every check that refuses an icon ends here; the reason names the check.
+[[noreturn]] void RefuseIcon(std::string reason)
+{
+    Raise(Failure::InvalidIcon, std::move(reason));
+}
+
+// The entry's own bytes; the entry must already be known to lie within the file.
+std::span<const std::uint8_t> EntryImage(std::span<const std::uint8_t> file, const IconEntry& entry)
+{
+    return file.subspan(entry.offset, entry.size);
+}
+
+// What an image's own header says of it; the entry's offset and size are left as they are.
+void SetImageFields(IconEntry& entry, IconEntry::Form form, int width, int height, int bitsPerPixel)
+{
+    entry.form = form;
+    entry.width = width;
+    entry.height = height;
+    entry.bitsPerPixel = bitsPerPixel;
+}
 
 bool IsPng(std::span<const std::uint8_t> image)
 {
@@ -42,7 +65,7 @@
     // The chunk's fields end with the colour type at byte 25, so holding 26 bytes keeps every read
     // below in range.
     if (!r.Holds(0, 26) || r.U32BigEndian(8) != 13 || r.U32BigEndian(12) != 0x49484452) // "IHDR"
-        Raise(Failure::InvalidIcon, "a PNG entry without its IHDR chunk first");
+        RefuseIcon("a PNG entry without its IHDR chunk first");
     const std::uint32_t width = r.U32BigEndian(16), height = r.U32BigEndian(20);
     const int depth = r.U8(24), colourType = r.U8(25);
     // Bits per pixel are depth times channels: depth 8 with colour type 6 gives 32, and palette at
@@ -51,12 +74,10 @@
     // The product is taken in 64 bits because two 32-bit sides could overflow.
     if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxIconPngPixels || colourType > 6 ||
         kChannels[colourType] == 0)
-        Raise(Failure::InvalidIcon, "a PNG entry of " + std::to_string(width) + " x " + std::to_string(height) +
-                                        " pixels, colour type " + std::to_string(colourType));
-    entry.form = IconEntry::Form::Png;
-    entry.width = static_cast<int>(width);
-    entry.height = static_cast<int>(height);
-    entry.bitsPerPixel = depth * kChannels[colourType];
+        RefuseIcon("a PNG entry of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, colour type " + std::to_string(colourType));
+    SetImageFields(entry, IconEntry::Form::Png, static_cast<int>(width), static_cast<int>(height),
+                   depth * kChannels[colourType]);
 }
 
 // The header's height counts the colour rows and the mask rows together; the
@@ -68,19 +89,16 @@
     try {
         format = ReadDibFormat(reader);
     } catch (const DibRefused& refused) {
-        Raise(Failure::InvalidIcon, "an entry's bitmap: " + refused.reason);
+        RefuseIcon("an entry's bitmap: " + refused.reason);
     }
     // Halving truncates, so 65 rows leave 32 colour rows, and a height of 1 leaves none.
-    if (format.height / 2 == 0)
-        Raise(Failure::InvalidIcon, "an entry's bitmap of one row, which leaves no room for its mask");
     format.height /= 2;
+    if (format.height == 0)
+        RefuseIcon("an entry's bitmap of one row, which leaves no room for its mask");
     // Only the colour rows are measured; the mask after them is not counted here.
     if (format.BitsSize() > image.size() - format.headerBytes)
-        Raise(Failure::InvalidIcon, "an entry's pixels reach past its end");
-    entry.form = IconEntry::Form::Dib;
-    entry.width = format.width;
-    entry.height = format.height;
-    entry.bitsPerPixel = format.bitCount;
+        RefuseIcon("an entry's pixels reach past its end");
+    SetImageFields(entry, IconEntry::Form::Dib, format.width, format.height, format.bitCount);
 }
 
 } // namespace
@@ -93,13 +111,13 @@
     const std::uint16_t type = reader.U16(2);
     const std::uint16_t count = reader.U16(4);
     if (type > 1)
-        Raise(Failure::InvalidIcon, "directory type " + std::to_string(type));
+        RefuseIcon("directory type " + std::to_string(type));
     if (count == 0)
-        Raise(Failure::InvalidIcon, "a directory of no entries");
+        RefuseIcon("a directory of no entries");
     // At most 65535 entries times 16 bytes, so the product cannot overflow, and Holds checks it
     // without adding.
     if (!reader.Holds(kHeaderSize, count * kEntrySize))
-        Raise(Failure::InvalidIcon, "a directory of " + std::to_string(count) + " entries cut short");
+        RefuseIcon("a directory of " + std::to_string(count) + " entries cut short");
 
     std::vector<IconEntry> entries(count);
     // Entries are checked in order, and the first to fail raises with its 1-based number.
@@ -109,8 +127,8 @@
         entry.size = reader.U32(at + 8);
         entry.offset = reader.U32(at + 12);
         if (!reader.Holds(entry.offset, entry.size))
-            Raise(Failure::InvalidIcon, "entry " + std::to_string(i + 1) + " reaches past the end of the file");
-        const auto image = file.subspan(entry.offset, entry.size);
+            RefuseIcon("entry " + std::to_string(i + 1) + " reaches past the end of the file");
+        const auto image = EntryImage(file, entry);
         if (IsPng(image))
             ReadPngEntry(image, entry);
         else
@@ -121,8 +139,8 @@
 
 void CheckShownEntry(std::span<const std::uint8_t> file, const IconEntry& entry)
 {
-    if (entry.form == IconEntry::Form::Png && !PngHeaderIsReadable(file.subspan(entry.offset, entry.size)))
-        Raise(Failure::InvalidIcon, "the PNG header of the entry shown does not read");
+    if (entry.form == IconEntry::Form::Png && !PngHeaderIsReadable(EntryImage(file, entry)))
+        RefuseIcon("the PNG header of the entry shown does not read");
 }
 
 // For size 32, a 32x32 8-bit entry (distance 0) beats a 48x48 32-bit one (distance 32). Between
